When a colour check in the command bar painting tests fails, gtest prints two packed decimal numbers, and nobody can tell from them which channel is wrong. Some messages also leave the failing case open: the badge table has two rows with a count of 0 that report the same text, and the disabled-bar loop does not say which item was still enabled.

Failed colour comparisons should show red, green and blue for both colours, and those two loops should identify the failing case. The colour and state checks must stay as strict as they are now.

The colours in these tests are plain `qint32` values, because `C` is only an alias for that type. `UtilKor::RGB` packs them as red plus 256 times green plus 65536 times blue. `EXPECT_EQ` therefore treats them as ordinary integers and prints them in decimal. The checks themselves are right, but what they say on failure is close to useless, since a reader has to unpack two seven- or eight-digit numbers by hand before seeing what went wrong.

The `ShadeColor` table shows the problem well. Its row for grey 122 with an amount of -20 expects grey 102. If the helper returned its input unchanged, the failure today would set 8026746 against 6710886 and add "8026746 -20" as context. Nothing there says that all three channels are 20 too high. With the channels written out, the same failure reads RGB(122, 122, 122) against RGB(102, 102, 102), and the context names the input in the same form with its amount.

The cause is the type, so I first consider teaching gtest to print it. A `PrintTo` overload, as is used for some Qt values, does not work here: `C` is not a distinct type, so such an overload would be about every `qint32`, and gtest prints built-in integers through its own path anyway. Wrapping colours in a struct would work, but each table and each expected value would have to change with it. A comparison function used through `EXPECT_PRED_FORMAT2` leaves the tables alone and touches only the lines that compare.

Another tempting shortcut is to turn both sides into text and keep `EXPECT_EQ` on the strings. If that text held only the three channels, the check would become weaker, because two values that differ above bit 23 would look equal. I want better messages without losing any strictness, so `MismoColor` compares the packed numbers directly, exactly as the integer comparison does. The text is built only after a mismatch is known.

For the same reason `Canales` writes the packed number in brackets after the channels. A stray high bit would otherwise give a failure in which both colours read the same, which is worse than the present output. With the number kept, 0 and 0x01000000 both show RGB(0, 0, 0), but one is followed by [0] and the other by [16777216]. The number also helps whoever wants to search for the raw value in a debugger.

gtest passes the source text of both arguments to a predicate formatter, and I keep it in the message. In `FondoClaroEnSoloTituloUsaLosColoresDelEstilo` there are four colour checks in a row, on the effective background, on the fill of `NUEVO` before and after it becomes active, and on the separator. The expression in front of each colour says which quantity is wrong, so those checks need no extra context. The order stays as it is, with the obtained value first and the expected one second.

`IsLightColor` compares booleans, so its comparison can remain `EXPECT_EQ`. Its only weakness is the context, which is the input colour as a packed number. For grey 204, just on the dark side of the limit, that is 13421772, which no one recognises. Streaming `Canales(c.color)` gives RGB(204, 204, 204) followed by the number, and the row can be found in the table at once.

The badge loop has a different gap. Each check there appends only `c.badge`, yet the table ends with two rows whose count is 0, one with attention and one without. If `BadgeVisible` were true for one of them, the message would end in 0 in both cases, and the reader could not tell whether attention is involved. That distinction matters, because attention is exactly what the two rows differ in. A `SCOPED_TRACE` with the count and either "con aviso" or "sin aviso" identifies the row, and it covers the two font checks as well, so the repeated `<< c.badge` is no longer needed. The trace goes before the setters, so anything reported while they run carries it too.

In `BarraDeshabilitadaPintaTodoDeshabilitado` the loop goes over three tags, and the fill check already appends the tag, but the check on `Habilitado` does not. When it fails, the message repeats the expression `r(tag).Habilitado` and says the value is true, without saying whether that is `NUEVO`, `GRABAR` or `CERRAR`. Appending the tag there is enough. The fill check keeps its tag and gets the channel output.

A helper that only speaks on failure can go wrong unnoticed, because a green run never exercises its text. I therefore want a small test that calls `MismoColor` directly. Equal greys must succeed, and RGB(36, 42, 42) against RGB(42, 42, 42) must fail with the exact two-line message, where the packed numbers are 2763300 and 2763306. A third check passes 0 and 0x01000000 and must also fail, which guards the strictness that a comparison by channels would lose.

That test does not use the fixture and is not a table over the bar's colour helpers, so the comment at the top of the file, which counts two direct tests and says that the rest share the fixture, would become false. I extend that sentence to mention the new test and rewrap the lines after it. The remarks about state carried between table rows stay word for word, because they still hold.

The two helpers go in an unnamed namespace, since other test sources are probably linked into the same binary and short names could collide. No expected colour, caption or flag changes, and the input tables stay as they are. Everything that passes today should therefore pass afterwards, and the difference appears only when a check fails.

@@ -1,10 +1,10 @@
 /*
  * Checks the colours, captions and badges the command bar works out for its items, by reading the
  * computed slots back instead of looking at painted output. Two tests call the colour helpers
- * directly with tables of inputs. The rest share a fixture that builds a bar in a test
- * environment, change it through its setters or a click, and compare the slot that r() looks up by
- * tag. The bar keeps its state between table rows, so a loop over one bar has to set or undo what
- * the previous row left behind.
+ * directly with tables of inputs, and one pins the text of a failed colour comparison. The rest
+ * share a fixture that builds a bar in a test environment, change it through its setters or a
+ * click, and compare the slot that r() looks up by tag. The bar keeps its state between table
+ * rows, so a loop over one bar has to set or undo what the previous row left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,38 @@
 #include "ui/common/FuentesLinux.h"
 
 using C = qint32;
+
+namespace {
+
+// The channels of a colour, then its packed number. The number is there because two values that
+// differ only above bit 23 have the same three channels.
+std::string Canales(C color) {
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+         ", " + std::to_string((color >> 16) & 0xFF) + ") [" + std::to_string(color) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the packed numbers, as EXPECT_EQ would, and on a mismatch
+// gives both colours by channel.
+::testing::AssertionResult MismoColor(const char* exprObtenido, const char* exprEsperado,
+                                      C obtenido, C esperado) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprObtenido << ": " << Canales(obtenido) << "\n"
+                                       << exprEsperado << ": " << Canales(esperado);
+}
+
+}  // namespace
+
+// The message is only seen when another test fails, so it is pinned here. The last check has equal
+// channels and differs in the top byte alone, which must still count as a different colour.
+TEST(ColoresBarra, MensajeDeColorDistinto) {
+  const C gris = UtilKor::RGB(42, 42, 42);
+  EXPECT_TRUE(MismoColor("fondo", "esperado", gris, gris));
+  const auto distinto = MismoColor("fondo", "esperado", UtilKor::RGB(36, 42, 42), gris);
+  EXPECT_FALSE(distinto);
+  EXPECT_STREQ(distinto.message(),
+               "fondo: RGB(36, 42, 42) [2763300]\nesperado: RGB(42, 42, 42) [2763306]");
+  EXPECT_FALSE(MismoColor("fondo", "esperado", 0, 0x01000000));
+}
 
 // The amount is added to red, green and blue separately, and each result is held within 0 to 255.
 // So 250, 5, 128 plus 10 gives 255, 15, 138, and a channel of 3 minus 6 gives 0 without disturbing
@@ -32,7 +64,8 @@
       {0, -45, 0},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(UtilKor::ShadeColor(c.color, c.cantidad), c.esperado) << c.color << " " << c.cantidad;
+    EXPECT_PRED_FORMAT2(MismoColor, UtilKor::ShadeColor(c.color, c.cantidad), c.esperado)
+        << Canales(c.color) << " " << c.cantidad;
 }
 
 // Grey 204 is still dark and 205 is light, which pins the limit. Yellow averages only 170 yet
@@ -47,7 +80,8 @@
       {UtilKor::RGB(0, 0, 255), false},     {UtilKor::RGB(96, 138, 204), false},
       {UtilKor::RGB(160, 155, 135), false}, {0, false},
   };
-  for (const auto& c : casos) EXPECT_EQ(UtilKor::IsLightColor(c.color), c.claro) << c.color;
+  for (const auto& c : casos)
+    EXPECT_EQ(UtilKor::IsLightColor(c.color), c.claro) << Canales(c.color);
 }
 
 class PinturaItems : public ::testing::Test {
@@ -93,8 +127,8 @@
     bar.SetItemEnabled("GRABAR", std::string(c.estado) != "deshabilitado");
     if (std::string(c.estado) == "activo") bar.ClickItem(bar.FindItem("GRABAR"));
     if (std::string(c.estado) == "hover") bar.SetHoverIndex(bar.FindItem("GRABAR"));
-    EXPECT_EQ(r("GRABAR").ColorFondo, c.fondo);
-    EXPECT_EQ(r("GRABAR").ColorTexto, c.texto);
+    EXPECT_PRED_FORMAT2(MismoColor, r("GRABAR").ColorFondo, c.fondo);
+    EXPECT_PRED_FORMAT2(MismoColor, r("GRABAR").ColorTexto, c.texto);
     // Takes the hover and the active mark off GRABAR; otherwise a later row would start with this
     // row's state.
     bar.SetHoverIndex(-1);
@@ -108,18 +142,20 @@
   bar.SetEstilo(4);
   bar.SetSoloTitulo(true);
   bar.SetNormalBackColor(UtilKor::RGB(240, 240, 240));
-  EXPECT_EQ(bar.EffectiveBackColor(), UtilKor::RGB(135, 133, 150));
-  EXPECT_EQ(r("NUEVO").ColorFondo, UtilKor::RGB(135, 133, 150));
+  EXPECT_PRED_FORMAT2(MismoColor, bar.EffectiveBackColor(), UtilKor::RGB(135, 133, 150));
+  EXPECT_PRED_FORMAT2(MismoColor, r("NUEVO").ColorFondo, UtilKor::RGB(135, 133, 150));
   bar.SetActive("NUEVO");
-  EXPECT_EQ(r("NUEVO").ColorFondo, UtilKor::RGB(105, 103, 125));
-  EXPECT_EQ(bar.SeparatorColor(), UtilKor::RGB(163, 161, 178));
+  EXPECT_PRED_FORMAT2(MismoColor, r("NUEVO").ColorFondo, UtilKor::RGB(105, 103, 125));
+  EXPECT_PRED_FORMAT2(MismoColor, bar.SeparatorColor(), UtilKor::RGB(163, 161, 178));
 }
 
 TEST_F(PinturaItems, BarraDeshabilitadaPintaTodoDeshabilitado) {
   bar.SetEnabled(false);
   for (const char* tag : {"NUEVO", "GRABAR", "CERRAR"}) {
-    EXPECT_EQ(r(tag).ColorFondo, UtilKor::ShadeColor(bar.NormalBackColor(), -6)) << tag;
-    EXPECT_FALSE(r(tag).Habilitado);
+    EXPECT_PRED_FORMAT2(MismoColor, r(tag).ColorFondo,
+                        UtilKor::ShadeColor(bar.NormalBackColor(), -6))
+        << tag;
+    EXPECT_FALSE(r(tag).Habilitado) << tag;
   }
 }
 
@@ -130,7 +166,7 @@
   bar.SetItemVisible("IMPRESORA", true);
   bar.ClickItem(bar.FindItem("IMPRESORA"));
   EXPECT_EQ(bar.ActiveIndex(), bar.FindItem("IMPRESORA"));
-  EXPECT_EQ(r("IMPRESORA").ColorFondo, bar.EffectiveBackColor());
+  EXPECT_PRED_FORMAT2(MismoColor, r("IMPRESORA").ColorFondo, bar.EffectiveBackColor());
 }
 
 // 99 is shown in full and 100 becomes 99+, while 0 hides the badge. Attention turns the badge red
@@ -148,14 +184,16 @@
                {0, true, "", false, UtilKor::RGB(0, 120, 215)},
                {0, false, "", false, UtilKor::RGB(0, 120, 215)}};
   for (const auto& c : casos) {
+    // The count alone does not name the row, since 0 is there with and without attention.
+    SCOPED_TRACE("badge " + std::to_string(c.badge) + (c.aviso ? " con aviso" : " sin aviso"));
     bar.SetItemBadge("NUEVO", c.badge);
     bar.SetItemAttention("NUEVO", c.aviso);
-    EXPECT_EQ(r("NUEVO").TextoBadge, c.texto) << c.badge;
-    EXPECT_EQ(r("NUEVO").BadgeVisible, c.visible) << c.badge;
-    EXPECT_EQ(r("NUEVO").ColorBadge, c.color) << c.badge;
+    EXPECT_EQ(r("NUEVO").TextoBadge, c.texto);
+    EXPECT_EQ(r("NUEVO").BadgeVisible, c.visible);
+    EXPECT_PRED_FORMAT2(MismoColor, r("NUEVO").ColorBadge, c.color);
     // Its own small font, not the caption's.
-    EXPECT_EQ(r("NUEVO").FuenteBadge.family(), FuenteLinux("MS Sans Serif")) << c.badge;
-    EXPECT_DOUBLE_EQ(r("NUEVO").FuenteBadge.pointSizeF(), 8.25) << c.badge;
+    EXPECT_EQ(r("NUEVO").FuenteBadge.family(), FuenteLinux("MS Sans Serif"));
+    EXPECT_DOUBLE_EQ(r("NUEVO").FuenteBadge.pointSizeF(), 8.25);
   }
   // Copied by value, since r() returns a reference into the bar. The badge's top right corner sits
   // 75 in from the item's right edge and 75 below its top.
